On X11, the play, stop, fast-forward and rewind keys of `juce::KeyPress` cannot be passed on to the host when the key is made in code. They are turned into a key symbol that belongs to no key, so the host's transport does not react. Such a key should reach the host as the matching media key of the keyboard, like any other key that is passed on.

`keySymFor` rebuilds an X key symbol from a `juce::KeyPress`. Any code that carries the `extended` bit gets `0xff00 | (code & 0xff)`. That is right for the arrow and function keys, because JUCE builds those codes from the low byte of a real X symbol. The transport keys are different: on Linux JUCE numbers them itself, as values like `0xffeeff00` for `playKey`. Those values also have the `extended` bit set, but their low byte has no meaning to X.

With the present lines, `playKey` therefore becomes `0xff00`, and `stopKey`, which ends in `01`, becomes `0xff01`. X defines no key symbol at either value, since the function key block starts with BackSpace at `0xff08`. The result is not `NoSymbol`, so it looks like a usable answer, but the later look-up of a key code finds no key for it. `HostWindowLink.h` documents that a key without a key code on this keyboard is not sent, so the call ends in false. For a plug-in living in a host with a transport, these are keys worth getting right.

X already has symbols for these four keys, in the vendor range that begins at `0x1008ff00`. I want `keySymFor` to recognise the four JUCE codes and return those symbols: `0x1008ff14` for play, `0x1008ff15` for stop, `0x1008ff3e` for rewind and `0x1008ff97` for forward. The check has to stand before the test of the `extended` bit, because that test would otherwise catch the same codes first. JUCE's key codes are plain `const int` members defined in its own sources, so they cannot serve as `case` labels; a small array of pairs with a loop does the job. I prefer named constants next to `keyPressType` to another X header, as these are four fixed numbers and that place already holds X values spelled out by hand.

After the change `playKey` gives `0x1008ff14`, while `upKey`, which is `0x10000052` on Linux, matches none of the four pairs and still gives `0xff52`. Characters and the return, escape, backspace and tab keys go through the same branches as before. A keyboard map that lacks one of the media symbols should still yield key code 0, so the key is refused there as it is today. Where the map has it, the key follows the documented path for every other key: it is sent to the host, or the host gets the input focus when it reads no sent keys, and the caller then gets true.

The comment above `keySymFor` says that the symbol is the one JUCE made the key from, which does not hold for the transport keys, so it needs a further sentence. A test should pin down all four codes against their symbols, and check that an arrow key, a function key and a plain letter keep theirs. The order of the two checks matters most here, and the `playKey` case would catch a mistake in it.

@@ -36,6 +36,13 @@
     constexpr std::uint8_t keyPressType = 2;
     constexpr std::uint8_t keyReleaseType = 3;
 
+    // The key symbols of a keyboard's media keys, with the values X's
+    // XF86keysym.h gives them.
+    constexpr ::KeySym audioPlaySym = 0x1008ff14;
+    constexpr ::KeySym audioStopSym = 0x1008ff15;
+    constexpr ::KeySym audioRewindSym = 0x1008ff3e;
+    constexpr ::KeySym audioForwardSym = 0x1008ff97;
+
     // The process-wide parts: the connection's requests and the notes JUCE's
     // events leave. The first link makes them, the last one ends them.
     struct Shared
@@ -60,11 +67,25 @@
     }
 
     // The X key symbol JUCE made the key from (its X11 peer keeps Latin-1
-    // characters as they are and the function keys' low byte).
+    // characters as they are and the function keys' low byte). The transport
+    // keys, which JUCE numbers by itself, get the symbols of the media keys.
     ::KeySym keySymFor (const juce::KeyPress& key)
     {
         const auto code = key.getKeyCode();
         const auto extended = juce::KeyPress::leftKey & ~0xff;
+
+        // Before the extended keys: these codes have that bit set too, but
+        // their low byte is no X symbol's.
+        const std::pair<int, ::KeySym> transportKeys[] = {
+            { juce::KeyPress::playKey, audioPlaySym },
+            { juce::KeyPress::stopKey, audioStopSym },
+            { juce::KeyPress::rewindKey, audioRewindSym },
+            { juce::KeyPress::fastForwardKey, audioForwardSym }
+        };
+
+        for (const auto& [transportCode, mediaSym] : transportKeys)
+            if (code == transportCode)
+                return mediaSym;
 
         if ((code & extended) != 0)
             return (::KeySym) (0xff00 | (code & 0xff));
